A photo whose print copies cannot be made stays in an image collection, and AddPathname still returns S_OK. A script then has no direct way to learn which photos lack copies, or to drop them before printing.

Let IDispatch callers ask an image through GetCopiesMade whether both copies for its current path were written. On the collection, provide a CountWithoutCopies property and a RemoveWithoutCopies method that takes those photos out, keeps the others in order and returns how many went. Objects that are not our images are neither counted nor removed. Existing members keep their results.

AddPathname puts the image into the collection at once and makes the copies later, in a task that calls SetPathname. That task ignores the HRESULT, and its own comment says that a failure shows only as missing copies and zero sizes. The outcome is therefore known inside the process for a moment and then thrown away. A script that adds a hundred photos gets S_OK a hundred times, whether or not the copies could be made.

SetPathname does distinguish the outcomes: it returns S_FALSE when MakeCopies succeeds and S_OK when it fails. That helps a C++ caller who calls it directly, but not someone who uses AddPathname, because the call happens on the pool. A script is probably no better off even with a direct call, since both values are success codes and automation clients usually hide them.

The consequence appears at print time. The album code returns early for a photo whose normalized width or height is not positive, so such a photo is silently left out. I want the caller to be able to detect this before the PDF is generated.

The first step is for the image to remember its outcome. derivedFailed_ looks like the obvious source, but it does not answer the question. It is false on a fresh image that has no path yet, and it is also false if MakeCopies throws, because the assignment after the call is never reached. The task in AddPathname explicitly catches exceptions for the case where memory runs out, so that is a real path. I add a separate copiesMade_, which means exactly that both copies for the current pathname were written.

SetPathname clears copiesMade_ just after storing the new pathname and sets it just before returning S_FALSE. Clearing it first covers three cases with one assignment: a failed MakeCopies, an exception thrown from it, and the early return when copying has failed before. A path that does not exist is refused before pathname_ changes, so in that case the old path and the old answer both stay, and they still belong together.

I considered having the getter check whether the two copy files exist instead. A file left behind by an interrupted save would pass that check, so it would probably report success for a damaged copy. The flag records what the imaging calls reported. Its limit is that it does not notice a file that someone deletes afterwards, and the comment on the getter says so.

The collection also has to reach that answer. It holds ComPtr<IDispatch> items, and Add accepts any IDispatch, so it cannot assume that an item is an image. Adding a slot to IImage is ruled out, because its vtable layout is fixed for existing callers. Recording the result in the AddPathname task would cover only photos added by path and would miss images passed to Add, which is how the contact sheet code fills its collection.

So I give CImage a small second interface, IImageCopies, with the single method GetCopiesMade. This follows what the program already does with IPrintTitleFit, an IUnknown-based interface offered beside a dual one for callers in the same process. It goes at the end of the interface map, so the first entry, which supplies the object's IUnknown identity, is still IImage. The collection queries each item for it, and an object that does not offer it is treated as not ours.

Scripts cannot use that interface, so the same method also goes into the image's dispatch table under the next free number, 15. The collection table gets 6 for CountWithoutCopies and 7 for RemoveWithoutCopies, which follow AddDirectory at 5. All the current numbers and names stay, so clients that have stored a DISPID are unaffected. C++ code that uses only IImageCollection does not gain the two collection members, because they are reachable only through IDispatch.

Both collection members call Settle before they look at any item. Without that wait, a photo whose task is still queued would have copiesMade_ false and would be counted, or worse removed, although nothing is wrong with it. Waiting also means that no pool thread is writing the flag while it is being read.

For removal I use std::erase_if, which keeps the remaining items in their relative order and returns the number erased, which is exactly what the method reports. Order matters because a collection is an ordered list of photos. A script loop over Count and Remove would also work once images answer GetCopiesMade, but it has to run backwards to avoid skipping items, and that is easy to get wrong.

As an example, take three existing files added with AddPathname: a.jpg and c.jpg are valid photos, and b.jpg is a text file with the wrong extension. Today each call returns S_OK, Count gives 3, and the failure of b.jpg is dropped inside the task. With the new members, the calls and Count give the same results, but CountWithoutCopies gives 1. RemoveWithoutCopies then returns 1, Count gives 2, and the items at 0 and 1 are a.jpg and c.jpg. A second RemoveWithoutCopies returns 0.

As a second example, take one image that is given a.jpg and then b.jpg. The first SetPathname returns S_FALSE and the second returns S_OK, as now. GetCopiesMade answers VARIANT_TRUE after the first call and VARIANT_FALSE after the second. If a.jpg is set a third time, SetPathname returns S_OK without trying again, and GetCopiesMade stays VARIANT_FALSE, which is right because that call writes nothing. An image that has never had a path also answers VARIANT_FALSE, so it counts as lacking copies if it is passed to Add.

Tests should pin the three-file example, including the order after removal, and both image sequences above. A further case should add some other IDispatch object, for instance a second collection, and check that it is neither counted nor removed. One test should go through GetIDsOfNames and Invoke, since that is how scripts reach the new members, and check that GetCopiesMade arrives as a boolean. A null out-pointer should give E_POINTER from all three. The comment in the AddPathname task also has to change, because zero sizes and missing files are no longer the only sign of a failure.

@@ -18,6 +18,18 @@
 #include "platform/imaging/Resample.h"
 #include "printing/ComSupport.h"
 #include "printing/kvprint/Kvprint.h"
+
+// Offered by Image beside IImage, for callers in the same process: whether the photo has its print
+// copies. It is an interface of its own because the slots of IImage are fixed.
+struct IImageCopies : IUnknown {
+  // VARIANT_TRUE when both copies for the current pathname were written, otherwise VARIANT_FALSE.
+  virtual HRESULT GetCopiesMade(VARIANT_BOOL* made) = 0;
+
+ protected:
+  // Release only.
+  ~IImageCopies() = default;
+};
+VEXA_DEFINE_IID(IImageCopies, "{5D0C2B71-3E94-4C1F-9A68-C47B1F2E8D03}")
 
 namespace vexa::kvprint {
 namespace {
@@ -85,9 +97,10 @@
 
 class CImage : public ComObjectRoot,
                public DispatchImpl<CImage, IImage>,
-               public SupportErrorInfoImpl<IImage> {
+               public SupportErrorInfoImpl<IImage>,
+               public IImageCopies {
  public:
-  using Interfaces = InterfaceMap<IImage, Via<IDispatch, IImage>, ISupportErrorInfo>;
+  using Interfaces = InterfaceMap<IImage, Via<IDispatch, IImage>, ISupportErrorInfo, IImageCopies>;
   static std::span<const DispatchEntry<CImage>> DispatchTable();
 
   // The number is taken under the lock, so two images created at once never share one. The first
@@ -122,12 +135,23 @@
     const std::string path = BstrToUtf8(filename);
     if (!PathExists(path)) return Fail(CLSID_Image, IID_IImage, "CImage::SetPathname - File not found");
     pathname_ = Bstr(filename ? std::u16string_view(filename, SysStringLen(filename)) : std::u16string_view());
+    // Cleared before anything can fail or throw: the new pathname has no copies yet.
+    copiesMade_ = false;
     if (derivedFailed_) return S_OK;
     if (!MakeCopies(path)) {
       derivedFailed_ = true;
       return S_OK;
     }
+    copiesMade_ = true;
     return S_FALSE;
+  }
+
+  // The outcome of the last SetPathname that found its file; VARIANT_FALSE before the first. The
+  // disk is not looked at, so a copy deleted afterwards goes unnoticed.
+  HRESULT GetCopiesMade(VARIANT_BOOL* made) override {
+    if (!made) return E_POINTER;
+    *made = copiesMade_ ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
   }
 
   // Each of these reports 0 until MakeCopies has decoded the photo.
@@ -267,6 +291,9 @@
   // Set once copying fails and never cleared. SetPathname then stops trying, and FinalRelease
   // deletes the copy files.
   bool derivedFailed_ = false;
+  // Both copies for pathname_ were written. Not the opposite of derivedFailed_: both are false
+  // before the first pathname and after a MakeCopies that threw.
+  bool copiesMade_ = false;
 };
 
 // A static table as in the configurations; getters are registered with true, setters without.
@@ -287,8 +314,19 @@
       Method_<&CImage::GetNormalizedHeight, true>(12, u"GetNormalizedHeight"),
       Method_<&CImage::GetNormalizedWidth, true>(13, u"GetNormalizedWidth"),
       Method_<&CImage::SetNormalizedLongside>(14, u"SetNormalizedLongside"),
+      // Reached by IDispatch or IImageCopies; IImage has no slot for it.
+      Method_<&CImage::GetCopiesMade, true>(15, u"GetCopiesMade"),
   };
   return kTable;
+}
+
+// Whether a collection's item is an image without its print copies. A collection takes any
+// IDispatch; an object that does not offer IImageCopies is no image of ours and gives false.
+bool LacksCopies(const ComPtr<IDispatch>& item) {
+  ComPtr<IImageCopies> copies;
+  if (FAILED(item.As(&copies))) return false;
+  VARIANT_BOOL made = VARIANT_FALSE;
+  return SUCCEEDED(copies->GetCopiesMade(&made)) && made == VARIANT_FALSE;
 }
 
 class CImageCollection : public ComObjectRoot,
@@ -347,12 +385,33 @@
     Bstr path(std::u16string_view(pathname, SysStringLen(pathname)));
     making_.Run([image, path = std::make_shared<Bstr>(std::move(path))] {
       try {
-        // The HRESULT is ignored; a failure shows only as missing copies and zero sizes.
+        // The HRESULT is ignored: the image remembers the outcome, and CountWithoutCopies and
+        // RemoveWithoutCopies ask it.
         image->SetPathname(path->Get());
       } catch (...) {
         // Without memory for the copies the photo stays without them.
       }
     });
+    return S_OK;
+  }
+
+  // How many images of the collection have no print copies, however they were added. An image that
+  // was never given a pathname counts too. Reached by IDispatch only.
+  HRESULT get_CountWithoutCopies(LONG* pVal) {
+    if (!pVal) return E_POINTER;
+    // A photo whose copies are still being made must not be taken for one without them.
+    Settle();
+    *pVal = static_cast<LONG>(std::count_if(items_.begin(), items_.end(), LacksCopies));
+    return S_OK;
+  }
+
+  // Takes the images CountWithoutCopies counts out of the collection and gives their number. The
+  // other items keep their order and move down to close the gaps. As with Remove, only the
+  // collection's reference is dropped. Reached by IDispatch only.
+  HRESULT RemoveWithoutCopies(LONG* removed) {
+    if (!removed) return E_POINTER;
+    Settle();
+    *removed = static_cast<LONG>(std::erase_if(items_, LacksCopies));
     return S_OK;
   }
 
@@ -443,6 +502,9 @@
       Method_<&CImageCollection::get_Count, true>(3, u"Count"),
       Method_<&CImageCollection::AddPathname>(4, u"AddPathname"),
       Method_<&CImageCollection::AddDirectory>(5, u"AddDirectory"),
+      // These two have no slot in IImageCollection.
+      Method_<&CImageCollection::get_CountWithoutCopies, true>(6, u"CountWithoutCopies"),
+      Method_<&CImageCollection::RemoveWithoutCopies>(7, u"RemoveWithoutCopies"),
       Method_<&CImageCollection::get__NewEnum, true>(DISPID_NEWENUM, u"_NewEnum"),
       Method_<&CImageCollection::Item, true>(DISPID_VALUE, u"Item"),
   };
